The home scene tests mostly stop at the first step of what a player does. Nothing checks that the out-of-lives popup can be dismissed and play tried again, that the hearts counter brings the shop page into view as the coin counter does, or that a second day's sign-in reward can be claimed. In the settings popup, the music button is the one toggle tested. Extend the tests to follow these cases through, including the sound and vibration toggles and a return to home on the day of a claim. Existing checks must stay.

The tests around these places prove that something opens, and then they mostly end. A popup that opens but cannot be dismissed, or a notice that returns after the reward is claimed, would pass them. I want to carry each scenario to the point where the player is back on the home screen and does the next thing. Only the tests need to grow, because I see no sign that the program itself is wrong.

The out-of-lives popup is the clearest gap. PopupOutLive has an OnTapClose handler and shows its close button 0.15 s of real time after opening, so dismissing it is a normal path. A new test sets CountHeart to 0, taps play, waits 1.5 s, closes the popup through its btClose button and waits again. The popup must then be inactive, loads must be empty and the heart count must still be 0.

I run that refusal twice in the same scene. The second round catches an opening that works only once, for example because a blocker stays over the play button or the close button never returns. After the two rounds the test stores one heart and taps play again without rebuilding the scene. loads must then hold exactly "MainScene", which shows that the home screen reads the hearts at the tap and not when the scene is built. That fits UserData, whose getters read the store every time.

I leave the Helper out of this test on purpose. The manager runs the heart countdowns, and a heart it granted during the waits would blur the expectation of 0. The refill and advert offers stay out too, because their price and their reload are a different subject from getting back to home.

In the shop tab test, the coin tap is followed by a check that holderMain is at x = 1080, but the hearts tap is checked only through the pages recorded by the stub. If the HealthBar request reached SetPosOpen without moving the holder, pages->opened would still equal coin followed by bundles and the test would pass. The same position check after the second tap closes that hole.

That check also needs a clean start. The comment says that going back to the home page lets the second tap start from the same state as the first, yet the tap follows ShowMenuHome at once, when the holder is probably still sliding. I let the slide finish and expect x = 0 before tapping. The value follows from the comment, which says the holder moved one screen width, 1080, to reach the shop page. Without the 0 check, a holder that never left 1080 would satisfy the later expectation for the wrong reason.

The sign-in test claims the first day, closes the calendar and advances the clock by 24 hours, where it sees the notice again and stops. Two things remain open: whether the notice stays hidden when home is rebuilt on the day of the claim, and whether the second reward can really be claimed. The first matters because the notice is worked out afresh at each visit, so hiding it when the calendar closes does not prove that the next visit hides it too.

For the visit on the same day I cannot look the notice up with Named. That helper goes through engine.Find, which finds active objects, so a correctly hidden notice would raise an error instead of satisfying the check. HomeScreen already holds the object in notiDailySignIn, so I read activeSelf from there. The check that the notice has returned after 24 hours can keep using Named, since the object must be active then.

On the second day I also expect the coin counter to read "25", because the stored balance is already checked to be 25 and the counter draws that balance. The test then opens the calendar and claims again. I do not know from here what the second day pays, and it may well not be coins, so I do not assert an amount. I expect the reward popup to be active with cellCreated not empty, which holds for any reward that has a cell, and the notice to be hidden once everything is closed.

Both days end with the same steps: collect the reward, wait, close the calendar, wait. I move them into a fixture method, with the two checks that the popups have gone. Each popup is looked up when the method runs, and that is important here: EnterHome builds a new scene, so the signIn and reward references from the first day must not be used on the second.

Several taps also repeat the expression that calls FindButton and dereferences the result directly. FindButton returns null when there is no such button, so a renamed button would crash the test program instead of failing one test. I put the lookup in one fixture method that throws a runtime_error with the button's name. It does not wait for popup motion by itself, because the 25 coins must be checked right after the claim is handled, before the reward popup has been collected.

The settings test turns music on, taps btMusic and expects statusMusic to be false. It says nothing about sound or vibration. Suppose btSound were hooked to the vibration switch: the present lines would pass, because they never tap it. With a small table of button and stored getter, all three switches start on and are tapped in turn, and after each tap I compare all three values.

With correct wiring, the state after the btSound tap is music false, sound false and vibration true. With the wrong wiring above it would be false, true, false, and two comparisons would fail with the switch's name in the message. The expected value for entry i is simply i > tapped: entries up to the tapped one are off and later ones are still on. The getters are overloaded with setters, but the function pointer type in the table selects the version without arguments.

I leave out the colour-blind aid, since UserData declares no accessor for it that I could compare. I also tap each toggle once and do not switch it back on, because the aim is to show that every button reaches its own switch. Between toggles the test waits a second, so a slide that is still moving cannot affect the next tap. The one assumption I would confirm by running the suite is that 1.5 s also covers the closing motion of the out-of-lives popup, as it does for the calendar and the reward popup.

@@ -99,6 +99,25 @@
     // press and release time to reach the button and its handler.
     ASSERT_TRUE(engine::ui::TapUi(engine, object)) << object.name() << " is not laid out";
     engine.RunFrames(3, 60);
+  }
+  // Taps the button of that role inside a popup. It does not wait for any motion the tap starts,
+  // so a test can check what the handler did at once.
+  void TapIn(engine::GameObject& popup, std::string_view button) {
+    engine::ui::Button* found = boltbox::FindButton(popup.transform(), button);
+    if (!found) throw std::runtime_error("no button " + std::string(button) + " in the popup");
+    Tap(found->gameObject());
+  }
+  // Collects the reward on show, then closes the calendar. The popups are looked up here because
+  // every EnterHome builds new ones.
+  void CollectAndCloseSignIn() {
+    engine::GameObject& reward = Part<boltbox::PopupReceiveReward>().gameObject();
+    TapIn(reward, boltbox::popup_buttons::kCollect);
+    engine.RunSeconds(1.5);
+    EXPECT_FALSE(reward.activeSelf());
+    engine::GameObject& signIn = Part<boltbox::PopupSignIn>().gameObject();
+    TapIn(signIn, boltbox::popup_buttons::kClose);
+    engine.RunSeconds(1.5);
+    EXPECT_FALSE(signIn.activeSelf());
   }
 };
 
@@ -145,6 +164,30 @@
   }
 }
 
+TEST_F(HomeSceneTest, TheOutOfLivesPopupClosesBackToHomeWherePlayWorksOnceThereIsAHeart) {
+  UserData::CountHeart(0);
+  EnterHome();
+  engine::GameObject& outLive = Part<boltbox::PopupOutLive>().gameObject();
+  // The second round shows that a dismissed popup leaves the play button reachable and can be
+  // opened and closed again in the same scene.
+  for (const char* round : {"first refusal", "second refusal"}) {
+    SCOPED_TRACE(round);
+    Tap(Named(boltbox::kHomePlayButton));
+    engine.RunSeconds(1.5);  // the close button appears a moment after the popup
+    ASSERT_TRUE(outLive.activeSelf());
+    TapIn(outLive, boltbox::popup_buttons::kClose);
+    engine.RunSeconds(1.5);
+    EXPECT_FALSE(outLive.activeSelf());
+    EXPECT_TRUE(loads.empty()) << "closing stays at home";
+    EXPECT_EQ(UserData::CountHeart(), 0) << "closing grants nothing";
+  }
+
+  // The scene is not rebuilt here: the button must read the hearts when it is tapped.
+  UserData::CountHeart(1);
+  Tap(Named(boltbox::kHomePlayButton));
+  EXPECT_EQ(loads, std::vector<std::string>{"MainScene"});
+}
+
 TEST_F(HomeSceneTest, AtHomeTheCountersOpenTheHomesShopTabOnTheirPages) {
   StartHelper();
   EnterHome();
@@ -161,7 +204,11 @@
   // The coin tap moved the holder one screen width, 1080, to the shop page. Going back to the home
   // page first lets the second tap start from the same state as the first.
   home->ShowMenuHome();
+  engine.RunSeconds(0.5);
+  EXPECT_FLOAT_EQ(home->menuHome->holderMain->anchoredPosition().x, 0) << "the home page is back";
   Tap(Part<boltbox::HealthBar>().gameObject());
+  engine.RunSeconds(0.3);
+  EXPECT_FLOAT_EQ(home->menuHome->holderMain->anchoredPosition().x, 1080) << "the hearts show the shop page too";
   EXPECT_EQ(pages->opened, (std::vector<OpenTypeShop>{OpenTypeShop::coin, OpenTypeShop::bundles}));
 }
 
@@ -175,7 +222,7 @@
   engine.RunSeconds(1.5);
   ASSERT_TRUE(signIn.gameObject().activeSelf());
 
-  Tap(boltbox::FindButton(signIn.gameObject().transform(), boltbox::popup_buttons::kClaim)->gameObject());
+  TapIn(signIn.gameObject(), boltbox::popup_buttons::kClaim);
   // The 25 coins are in the balance as soon as the claim is handled, before the reward popup has
   // been collected.
   EXPECT_EQ(UserData::CountCoin(), 25);
@@ -183,13 +230,13 @@
   auto& reward = Part<boltbox::PopupReceiveReward>();
   ASSERT_TRUE(reward.gameObject().activeSelf());
   EXPECT_TRUE(notice.activeSelf()) << "refreshed when the calendar closes";
-  Tap(boltbox::FindButton(reward.gameObject().transform(), boltbox::popup_buttons::kCollect)->gameObject());
-  engine.RunSeconds(1.5);
-  EXPECT_FALSE(reward.gameObject().activeSelf());
-  Tap(boltbox::FindButton(signIn.gameObject().transform(), boltbox::popup_buttons::kClose)->gameObject());
-  engine.RunSeconds(1.5);
-  EXPECT_FALSE(signIn.gameObject().activeSelf());
+  CollectAndCloseSignIn();
   EXPECT_FALSE(notice.activeSelf());
+
+  // A visit later on the same day works the notice out afresh. It is read from the home screen's
+  // field because Named finds active objects, and this one must be hidden.
+  EnterHome();
+  EXPECT_FALSE(boltbox::HomeScreen::instance->notiDailySignIn->activeSelf()) << "today's reward is claimed";
 
   // A full day on the manual clock makes the next reward due. The notice is looked up again
   // because its earlier reference belongs to the previous scene, and the balance stays 25 since a
@@ -198,6 +245,21 @@
   EnterHome();
   EXPECT_TRUE(Named(boltbox::kHomeSignInNotice).activeSelf()) << "a new day, a new reward";
   EXPECT_EQ(UserData::CountCoin(), 25);
+  EXPECT_EQ(Part<boltbox::ViewCoin>().textCoin->text(), "25");
+
+  // The second day is claimed like the first. What it pays is the calendar's business, so the
+  // test asks only that some reward is shown.
+  Tap(Named(boltbox::kHomeSignInButton));
+  engine.RunSeconds(1.5);
+  auto& nextSignIn = Part<boltbox::PopupSignIn>();
+  ASSERT_TRUE(nextSignIn.gameObject().activeSelf());
+  TapIn(nextSignIn.gameObject(), boltbox::popup_buttons::kClaim);
+  engine.RunSeconds(1.5);
+  auto& nextReward = Part<boltbox::PopupReceiveReward>();
+  ASSERT_TRUE(nextReward.gameObject().activeSelf());
+  EXPECT_FALSE(nextReward.cellCreated.empty());
+  CollectAndCloseSignIn();
+  EXPECT_FALSE(boltbox::HomeScreen::instance->notiDailySignIn->activeSelf());
 }
 
 TEST_F(HomeSceneTest, TheSettingsButtonOpensTheManagersSettingsWithoutTheHomeRow) {
@@ -205,9 +267,20 @@
   const boltbox::ManagerPopups popups = boltbox::BuildManagerPopups(engine, helper->transform(), "https://boltbox.example", boltbox::ConfigShop{});
   helper->popupSetting = popups.setting;
   helper->allPopup = {popups.setting};
-  // Music starts on so that one tap on its button must leave it off. The popup is the manager's,
-  // built under the helper and not part of the home canvas.
+  struct Switch {
+    std::string_view button;
+    bool (*stored)();
+  };
+  const std::vector<Switch> switches = {
+      {boltbox::popup_buttons::kMusic, &UserData::statusMusic},
+      {boltbox::popup_buttons::kSound, &UserData::statusSound},
+      {boltbox::popup_buttons::kVibrate, &UserData::statusVibrate},
+  };
+  // The switches start on so that one tap on a button must leave its own off. The popup is the
+  // manager's, built under the helper and not part of the home canvas.
   UserData::statusMusic(true);
+  UserData::statusSound(true);
+  UserData::statusVibrate(true);
   EnterHome();
   Tap(Named(boltbox::home_buttons::kSetting));
   ASSERT_TRUE(popups.setting->activeSelf());
@@ -215,8 +288,16 @@
   EXPECT_FLOAT_EQ(settings->content->sizeDelta().y, boltbox::PopupSetting::kHomeHeight);
   EXPECT_FALSE(settings->belowHome->activeSelf());
   engine.RunSeconds(1);
-  Tap(boltbox::FindButton(popups.setting->transform(), boltbox::popup_buttons::kMusic)->gameObject());
-  EXPECT_FALSE(UserData::statusMusic());
+  for (std::size_t tapped = 0; tapped < switches.size(); ++tapped) {
+    SCOPED_TRACE(std::string(switches[tapped].button));
+    TapIn(*popups.setting, switches[tapped].button);
+    // Those tapped so far are off and the rest still on, so a button hooked to another's switch
+    // is caught.
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      EXPECT_EQ(switches[i].stored(), i > tapped) << switches[i].button;
+    }
+    engine.RunSeconds(1);
+  }
 }
 
 }  // namespace
